The gift list's commands settle by hand, at each return, who still holds a gift, and two returns miss it. Delete on a read-only declaration fetches the chosen gift and leaves without giving it back to the set, and so does Edit when the document has no application. New repeats its clean-up at each early return, and an exception would skip it. A gift the commands fetch should go back to the set however they end, and a new gift or newly made acquirer that does not reach the declaration should be discarded. Messages and normal results stay as they are.

The problem is ownership. `Geschenk` hands out a gift that the set counts as fetched, and its comment says that the caller must Unget it. Both `OnBearbeiten` and `OnDelete` do this with a separate call to `m_objSetERBVorschenk.Unget(gift)`, which stands after the check that may leave the function. So the hold is only returned if the check passes.

In `OnDelete` the check is `if (!gift || m_pDoc->IsNurLesen()) return;`. The first half is harmless, because a null gift carries no hold. The second half is not: the gift has been fetched, the declaration is read-only, and the function returns before Unget. `OnBearbeiten` has the same shape with `if (!gift || !app) return;`, where a gift that was read is left behind when there is no application.

The consequence follows from the map layer. `MapBase` counts fetches that have not been given back, and a set only lets go of a map that nobody holds. A leaked hold therefore shows no wrong value; it keeps the record in memory for longer than intended, and nothing later in the command corrects that.

Take a read-only declaration with row 1 chosen and a gift nobody else holds. Today Delete fetches the gift, sees `IsNurLesen()` and returns, so the gift stays held once; sending the command three times probably leaves three holds. With the new lines the same command takes the same early return, but the guard object `halter` goes out of scope there and calls Unget, so each command ends with the count it started with.

The smallest repair would be to test `app` and `IsNurLesen()` before calling `Geschenk`. I decide against it for two reasons. It changes what the user is told when the gift cannot be read, because the fetch, which can report a read error, would no longer happen in those cases. It also leaves the rule as a convention that the next early return can break again. Tying the hold to a local object keeps the order of the checks and fixes both places in the same way.

`OnNew` has the related weakness in a larger form. The comment above it states that every exit before the gift is in the set must delete the gift and call `gibAuf`. There are three such exits once the gift is made: the gift has no object, the dialog ends without OK, or `Append` fails. Each repeats the clean-up, and the ordinary returns do get it right today. What they do not cover is an exception from the dialog or from the construction of the gift, which would pass by all of these calls and leave the layer reference on a newly made acquirer behind.

I split this into two guards, because the two things end differently. `NeueSchenkung` owns the gift. Its `LassLos` calls `Forget` when the set has accepted the gift and `Delete` otherwise, and its destructor calls `LassLos`. `ErwerberDerSchenkung` owns the selection dialog and the extra reference on an acquirer made there. One combined class would have to discard both at once, and then the failure messages could no longer appear between deleting the gift and removing the acquirer, as they do now.

The order within the acquirer's clean-up matters and stays as it is. `gibAuf` resets `auswahl` first, since the dialog has its own hold on the acquirer, and only then calls `EntferneNamenlosenErwerber`. The destructor does the same two steps in that order. Whether that function itself can throw still has to be checked, because an exception leaving a destructor would end the program; I expect that it reports failures in another way.

The declaration order in `OnNew` now carries meaning, so I put a comment there. `erwerber` is declared before `schenkung`, which makes the gift disappear before the acquirer it refers to. On the two failures that show a message I call `LassLos` explicitly before `AfxMessageBox`, which keeps today's sequence: the gift is deleted, the user reads the message, and the acquirer is removed on return.

Cancel is the one path with a small difference in order. Today `gift->Delete()` runs while the local `dialog`, which was given that gift, still exists. With a plain `return` the dialog is destroyed first and the gift is deleted afterwards. That is the safer nesting, since the dialog never outlives the record it was given, and the outcome for the declaration is the same: neither the gift nor an acquirer made for it remains.

The success path needs care at the moment of `Append`. From then on the set holds the gift, and deleting it would be wrong even if a later `StoreMap` throws. `HaengeAn` therefore records the result of `Append` at once, so `LassLos` and the destructor choose `Forget` from that point. The explicit `LassLos` after the two `StoreMap` calls stands where `gift->Forget()` stands now, and the guard's destructor then has nothing left to do.

The acquirer's reference is handed over in a similar way. `UebergibAn` appends him to `m_NeueErwerber` and clears its own pointer only after `push_back` has succeeded, so a failing allocation does not lose the reference. For an acquirer who was not newly made, including the list's own `m_pErwerber`, there is no extra reference and the function does nothing. So if an existing acquirer is chosen and the gift dialog is cancelled, only the gift is deleted, exactly as today.

In the two commands on an existing gift I still give the hold back early and do not wait for the end of the function. `OnBearbeiten` pins the gift first and then calls `GibZurueck`, because the pin is what keeps it loaded while its dialog is open. `OnDelete` returns it before the confirmation question, so that the deletion does not meet a hold from its own command. `GibZurueck` clears its pointer, so the destructor does not give the same hold back twice.

Tests should pin the holds as well as the visible results. One sends Delete on a read-only declaration and expects the gift to be unheld afterwards, still in the set, with no confirmation asked. A second does the same for Edit on a document without an application. For New, I would cancel the gift dialog once with a newly made acquirer and once with an existing one, and expect the set's count to be unchanged in both cases and only the new acquirer to be gone. A successful New should still list the gift as the last row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "ERBMainApp.h"
 #include "ERBSNKMatchVersion.h"
@@ -33,6 +34,99 @@
     if (d.IsEmpty()) return "";
     return std::to_string(d.GetDay()) + "." + std::to_string(d.GetMonth()) + "." + std::to_string(d.GetYear());
 }
+
+// The caller's hold on a gift that Geschenk fetched from the alternative's set. It goes back to the
+// set exactly once: with GibZurueck, or at the latest when this object ends.
+class GehalteneSchenkung {
+public:
+    // `gift` may be null (no row chosen, or not readable); then there is nothing to give back.
+    GehalteneSchenkung(ERBStErklAlternative* alt, ERBVorschenk* gift) : m_pAlt(alt), m_pGift(gift) {}
+    ~GehalteneSchenkung() { GibZurueck(); }
+    GehalteneSchenkung(const GehalteneSchenkung&) = delete;
+    GehalteneSchenkung& operator=(const GehalteneSchenkung&) = delete;
+
+    void GibZurueck() {
+        if (!m_pGift) return;
+        m_pAlt->m_objSetERBVorschenk.Unget(m_pGift);
+        m_pGift = nullptr;
+    }
+
+private:
+    ERBStErklAlternative* m_pAlt;
+    ERBVorschenk* m_pGift;
+};
+
+// The acquirer a new gift is made for. One made in the selection dialog for this gift is removed
+// again when this object ends, unless UebergibAn has handed him on.
+class ErwerberDerSchenkung {
+public:
+    // `erwerber`: the list's own acquirer; null lets the user choose one.
+    ErwerberDerSchenkung(ERBMainApp* app, ERBErben* erwerber) : m_pApp(app), m_pErwerber(erwerber) {}
+    ~ErwerberDerSchenkung() {
+        m_Auswahl.reset();  // its hold on him goes first
+        if (m_pNeu) m_pApp->EntferneNamenlosenErwerber(m_pNeu);
+    }
+    ErwerberDerSchenkung(const ErwerberDerSchenkung&) = delete;
+    ErwerberDerSchenkung& operator=(const ErwerberDerSchenkung&) = delete;
+
+    // The list's own acquirer, else the one the user chooses; null when none is chosen.
+    ERBErben* Waehle() {
+        if (m_pErwerber) return m_pErwerber;
+        m_Auswahl = std::make_unique<CQuemErwerberAuswahlDialog>(nullptr, true, m_pApp);
+        if (m_Auswahl->DoModal() != IDOK) return nullptr;
+        m_pErwerber = m_Auswahl->GetERBErwerber();
+        // Keeps a new one beyond the selection dialog, whose own hold ends with it.
+        if (m_pErwerber && m_Auswahl->IstNeu()) {
+            MapBase::AcquireLayerRef(m_pErwerber);
+            m_pNeu = m_pErwerber;
+        }
+        return m_pErwerber;
+    }
+
+    // The gift is made: `halter` takes over the reference on a new acquirer.
+    void UebergibAn(std::vector<ERBErben*>& halter) {
+        if (!m_pNeu) return;
+        halter.push_back(m_pNeu);
+        m_pNeu = nullptr;
+    }
+
+private:
+    ERBMainApp* m_pApp;
+    ERBErben* m_pErwerber;
+    ERBErben* m_pNeu = nullptr;  // held (layer reference) while set
+    std::unique_ptr<CQuemErwerberAuswahlDialog> m_Auswahl;
+};
+
+// A gift just made. Until the set has taken it, letting go of it deletes it with its object.
+class NeueSchenkung {
+public:
+    explicit NeueSchenkung(ERBMainApp* app) : m_pGift(new ERBVorschenk(app->GetProjectBase())) {}
+    ~NeueSchenkung() { LassLos(); }
+    NeueSchenkung(const NeueSchenkung&) = delete;
+    NeueSchenkung& operator=(const NeueSchenkung&) = delete;
+
+    ERBVorschenk* Get() const { return m_pGift; }
+
+    // False when the set refuses the gift, which then still belongs to this object.
+    bool HaengeAn(ERBVorschenkSet& set) {
+        m_bImSet = set.Append(m_pGift) == 0;
+        return m_bImSet;
+    }
+
+    // Leaves the gift to the set that took it, or deletes it; a second call does nothing.
+    void LassLos() {
+        ERBVorschenk* gift = std::exchange(m_pGift, nullptr);
+        if (!gift) return;
+        if (m_bImSet)
+            gift->Forget();
+        else
+            gift->Delete();
+    }
+
+private:
+    ERBVorschenk* m_pGift;
+    bool m_bImSet = false;
+};
 
 }  // namespace
 
@@ -241,35 +335,22 @@
     return false;
 }
 
-// Two things may be new here, the acquirer and the gift. Each exit before the gift is in the set
-// must delete the gift and call gibAuf, so that neither remains.
+// Two things may be new here, the acquirer and the gift. Each is owned by a local object that
+// discards it on any exit before the gift is in the set, so that neither remains.
 void CQuemVorschenkAuswahlDialog::OnNew() {
     ERBStErklAlternative* alt = Alternative();
     ERBMainApp* app = m_pDoc ? m_pDoc->GetApp() : nullptr;
     if (!alt || !app || m_pDoc->IsNurLesen()) return;
-    // The acquirer: the list's own, else the one the user chooses.
-    std::unique_ptr<CQuemErwerberAuswahlDialog> auswahl;
-    ERBErben* erbe = m_pErwerber;
-    if (!erbe) {
-        auswahl = std::make_unique<CQuemErwerberAuswahlDialog>(nullptr, true, app);
-        if (auswahl->DoModal() != IDOK || !auswahl->GetERBErwerber()) return;
-        erbe = auswahl->GetERBErwerber();
-    }
-    // An acquirer made there for this gift goes again when the gift is not made.
-    ERBErben* neuerErwerber = auswahl && auswahl->IstNeu() ? erbe : nullptr;
-    // Keeps him beyond the selection dialog, whose own hold ends with it. Once the gift is made,
-    // m_NeueErwerber takes over this reference until the list closes.
-    if (neuerErwerber) MapBase::AcquireLayerRef(neuerErwerber);
-    auto gibAuf = [&] {
-        auswahl.reset();  // its hold on him goes first
-        if (neuerErwerber) app->EntferneNamenlosenErwerber(neuerErwerber);
-    };
+    // Declared before the gift: the gift, which refers to the acquirer, has to go first.
+    ErwerberDerSchenkung erwerber(app, m_pErwerber);
+    ERBErben* erbe = erwerber.Waehle();
+    if (!erbe) return;
     // The gift is made now but joins the declaration only with OK; Cancel deletes it again.
-    auto* gift = new ERBVorschenk(app->GetProjectBase());
+    NeueSchenkung schenkung(app);
+    ERBVorschenk* gift = schenkung.Get();
     if (!gift->GetObject()) {
-        gift->Delete();
+        schenkung.LassLos();
         AfxMessageBox("Die neue Schenkung konnte nicht angelegt werden.", MB_OK | MB_ICONWARNING);
-        gibAuf();
         return;
     }
     // Set before the dialog opens, because its title shows the acquirer's name through this link.
@@ -280,25 +361,22 @@
     // case.
     dialog.SetFormular(
         QuemVorschenkFormular(alt, m_pDoc->MatchVersion(), app->MatchVersion(ERBSNKMatchVersion::GetMatchVersion_7_2016(liste)), true));
-    if (dialog.DoModal() != IDOK) {
-        gift->Delete();
-        gibAuf();
-        return;
-    }
+    // Without OK the gift is deleted on return, and after it an acquirer made for it.
+    if (dialog.DoModal() != IDOK) return;
     ERBVorschenkSet& set = alt->m_objSetERBVorschenk;
     // Taken before the append, when the count equals the index the new gift will get: with four
     // gifts it is 4.
     const auto position = static_cast<unsigned>(set.GetNum());
-    if (set.Append(gift) != 0) {
-        gift->Delete();
+    if (!schenkung.HaengeAn(set)) {
+        schenkung.LassLos();
         AfxMessageBox("Die neue Schenkung konnte nicht angelegt werden.", MB_OK | MB_ICONWARNING);
-        gibAuf();
         return;
     }
-    if (neuerErwerber) m_NeueErwerber.push_back(neuerErwerber);
+    // A new acquirer stays held until the list closes.
+    erwerber.UebergibAn(m_NeueErwerber);
     gift->StoreMap(1, 0);
     alt->StoreMap(1, 0);
-    gift->Forget();  // the set holds it
+    schenkung.LassLos();  // the set holds it
     // A new gift always belongs in this list, filtered or not, since it was made for the list's
     // acquirer or the list has no filter.
     m_Zeilen.push_back(position);
@@ -311,7 +389,8 @@
 }
 
 // Translates a list row into its gift, or null for an invalid row or a failed read. The caller
-// receives the gift held by the set and must Unget it.
+// receives the gift held by the set and puts it into a GehalteneSchenkung at once, before any
+// check that may leave the command.
 ERBVorschenk* CQuemVorschenkAuswahlDialog::Geschenk(int row) {
     ERBStErklAlternative* alt = Alternative();
     if (!alt || row < 1 || row > static_cast<int>(m_Zeilen.size())) return nullptr;
@@ -332,11 +411,12 @@
     ERBMainApp* app = m_pDoc ? m_pDoc->GetApp() : nullptr;
     // With no row chosen this passes 0 and gets null back, so the command ends quietly.
     ERBVorschenk* gift = Geschenk(GewaehlteZeile());
+    GehalteneSchenkung halter(alt, gift);
     if (!gift || !app) return;
-    // Pinned before Unget, because the gift has to stay loaded while its dialog is open after the
-    // set lets go of it.
+    // Pinned before the hold goes back, because the gift has to stay loaded while its dialog is
+    // open after the set lets go of it.
     kordavel::Pin halten(gift);
-    alt->m_objSetERBVorschenk.Unget(gift);
+    halter.GibZurueck();
     CQuemVorschenkDialog dialog(this, gift);
     std::vector<int> liste;
     dialog.SetFormular(
@@ -356,8 +436,10 @@
     // Makes sure that the gift can be read before the user is asked; Entferne fetches it again for
     // the deletion.
     ERBVorschenk* gift = Geschenk(row);
+    GehalteneSchenkung halter(alt, gift);
     if (!gift || m_pDoc->IsNurLesen()) return;
-    alt->m_objSetERBVorschenk.Unget(gift);
+    // Given back before the question, so that the deletion meets no hold of this command.
+    halter.GibZurueck();
     if (!SteuerLoeschenBestaetigt("Soll die Schenkung wirklich gelöscht werden?")) return;
     if (!Entferne(row)) return;
     Zeige();
